The serlink pty tests only ever open a port as COM5, yet the public header promises three ranges: COM1-COM32, COM33-COM40 and COM41-COM50, each with its own device names. A wrong offset at the edge of a range would pass unnoticed. The rejection of COM51 proves little too, because no device exists that the name could wrongly reach.

Please have the tests pin down which device the first and last number of each range opens, that data flows there, that the next device after each range has no number but opens by its path, and that AccessCOM refuses the bad names as OpenCOM does.

The fixture builds a temporary device folder, opens a pty and creates one symlink in it, ttyS4, which points to the slave side. That is the port the library calls COM5, and it is the only serial device these tests give the library. The header documents more than that: COM1-COM32 are ttyS0-ttyS31, COM33-COM40 are ttyUSB0-ttyUSB7 and COM41-COM50 are ttyACM0-ttyACM9, and a name that starts with a slash is a device path.

So most of the naming contract rests on one number from the middle of the first range. Mistakes in such a scheme tend to sit at the seams. If COM33 went to ttyS32 instead of ttyUSB0, or COM41 to ttyACM1 instead of ttyACM0, COM5 would still open ttyS4 and the existing checks would not notice.

The bad-name test has a subtler weakness. It expects OpenCOM("COM51") to return 0, but the folder holds just ttyS4 at that point. A library that forgot the upper bound and turned COM51 into ttyACM10 would also return 0, simply because the file is missing. The check is right, but it passes for two different reasons and can't tell them apart. Putting a ttyACM10 link in the folder first leaves only the reason the test is meant to prove.

I want to stay with the pty and the temporary folder. The opening comment promises that no real serial port of the machine is touched, and symlinks keep that promise: ttyUSB0 in the folder is the same pty under another name. That makes each extra device cheap, so the fixture gets a small Link helper, and SetUp uses it for ttyS4 as well. The comment that speaks of ttyS4 alone has to grow to mention the other names.

For the mapping itself, asking whether the expected name opens is not enough. If only ttyUSB0 exists, COM33 should open, but no other number should. I therefore probe a whole span of numbers with AccessCOM and collect the ones that succeed. AccessCOM suits this because it closes the port again at once and leaves nothing open between probes. I take 0 to 60, so that the numbers just outside the documented 1 to 50 are probed as well.

Take ttyUSB0 as the single link. A correct library yields a vector holding just 33. One that sends COM33 to ttyS32 yields an empty vector, and one that lets COM32 spill over into ttyUSB0 yields 32 and 33. Comparing the full vector catches both mistakes, and gtest prints the numbers that were found. With today's tests neither mistake has any visible effect, since ttyUSB0 is never in the folder.

I considered checking all fifty numbers against a formula in the test. That would repeat the arithmetic the library probably does, and a shared misunderstanding would pass on both sides. Literal pairs for the two ends of each range read like the header: 1 and ttyS0, 32 and ttyS31, 33 and ttyUSB0, 40 and ttyUSB7, 41 and ttyACM0, 50 and ttyACM9. Together with the full-span probe, six rows cover every seam. A wrong number strictly inside a range would be an odd mistake, and I accept that these rows don't look for it.

Opening is only half of the contract, so each of those ports should also carry data. The first test already has the right sequence: write CR, LF and ^C on the master, wait for them through RxDataCOM, then send "AB\n" through TxDataCOM and read it back from the master. Copying that into new cases would triple it. I prefer to move it into the fixture as a helper and call it from the old test and the new ones, with every expectation kept and in the same order.

One detail of that move matters. The sequence contains ASSERT checks, and inside a helper function an ASSERT returns from the helper, not from the test. Called plainly, the first test would carry on after a failed write where it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and in the new loops it prevents a broken port from dragging the test through the remaining devices.

The order of calls around the helper matters too. The header says that OpenCOM reads the line settings, and it does not promise a raw line at that point. The new cases therefore call SetCOM(57600, 8, 0, 0) before any byte is sent, as the first test does. Like the first test, they do not check its result, because a pty takes the termios part but has no DTR or RTS to set.

The devices just past each range are the mirror image: ttyS32, ttyUSB8 and ttyACM10. With these in the folder and ttyS4 gone, no number from 0 to 60 should open, so the expected vector is empty. An empty result alone could also mean that the link is broken. The same case therefore opens each device by its absolute path and runs the data exchange on it. This also covers the path form of a name carrying data.

The links for these three devices can stay in the folder while the loop goes on, since none of them should ever get a number. In the range test each link must go before the next is made, otherwise the vector would hold several numbers. Both tests remove ttyS4 first for the same reason, as COM5 would otherwise appear in every result. All the links lead to one pty, so each port has to be closed before the next one is probed, and CloseCOM returning 1 is part of the check.

In the bad-name test I also ask AccessCOM about each name. The header describes it as opening the port and closing it again, so a name that OpenCOM refuses must not be reported as available. The list itself stays as it is, and the later checks on the missing ttyS4 are unaffected, because an extra ttyACM10 link has no bearing on COM5.

On the practical side, the test file needs the map and vector headers, and structured bindings are fine because std::filesystem already requires C++17. Most of the probes ask for a link that isn't there, so they should cost little more than a failed open. Nothing in the library or its header has to change: the expectations come from the documented names and from behaviour the present tests already rely on, such as a pty that can be opened again after CloseCOM.

@@ -1,5 +1,6 @@
 // libserlink.so through its public header, on a real pty that a temporary device folder names
-// as ttyS4 (COM5). No real serial port of the machine is ever touched.
+// as ttyS4 (COM5) and, where a test asks for it, as the device of another port. No real serial
+// port of the machine is ever touched.
 #include "serlink/serlink.h"
 
 #include <cerrno>
@@ -8,10 +9,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,7 @@
         ASSERT_GE(master, 0);
         ASSERT_EQ(grantpt(master), 0);
         ASSERT_EQ(unlockpt(master), 0);
-        std::filesystem::create_symlink(ptsname(master), folder + "/ttyS4");
+        Link("ttyS4");
         const char* old = std::getenv("DVIGATRON_DEV_DIR");
         savedDir = old ? old : "";
         hadDir = old != nullptr;
@@ -56,6 +59,35 @@
         }
         return got;
     }
+    // Names the pty as one more device of the folder.
+    void Link(const std::string& device) {
+        std::filesystem::create_symlink(ptsname(master), folder + "/" + device);
+    }
+    // The numbers from 0 to 60 whose COM name can be opened now.
+    static std::vector<int> OpenableNumbers() {
+        std::vector<int> numbers;
+        for (int n = 0; n <= 60; ++n)
+            if (AccessCOM(("COM" + std::to_string(n)).c_str()) == 1)
+                numbers.push_back(n);
+        return numbers;
+    }
+    // Raw line on the open port: CR, LF and ^C arrive as sent, and LF leaves as sent.
+    void ExpectRawBothWays() {
+        ASSERT_EQ(write(master, "\r\n\x03", 3), 3);
+        ASSERT_EQ(SetCOMTo(0xFFFFFFFFu, 0xFFFFFFFFu, 5000, 0, 0), 1); // wait for the first byte
+        char buffer[16];
+        uint32_t count = 0;
+        std::string got;
+        for (int i = 0; i < 10 && got.size() < 3; ++i) {
+            ASSERT_EQ(RxDataCOM(buffer, sizeof buffer, &count), 1);
+            got.append(buffer, count);
+        }
+        EXPECT_EQ(got, "\r\n\x03");
+        count = 0;
+        EXPECT_EQ(TxDataCOM("AB\n", 3, &count), 1);
+        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(FromPort(3), "AB\n");
+    }
     std::string folder, savedDir;
     bool hadDir = false;
     int master = -1;
@@ -81,19 +113,7 @@
     EXPECT_EQ(count, 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "did not return at once";
 
-    // Raw line: CR, LF and ^C arrive as sent, in both directions.
-    ASSERT_EQ(write(master, "\r\n\x03", 3), 3);
-    ASSERT_EQ(SetCOMTo(0xFFFFFFFFu, 0xFFFFFFFFu, 5000, 0, 0), 1); // wait for the first byte
-    std::string got;
-    for (int i = 0; i < 10 && got.size() < 3; ++i) {
-        ASSERT_EQ(RxDataCOM(buffer, sizeof buffer, &count), 1);
-        got.append(buffer, count);
-    }
-    EXPECT_EQ(got, "\r\n\x03");
-    count = 0;
-    EXPECT_EQ(TxDataCOM("AB\n", 3, &count), 1);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(FromPort(3), "AB\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectRawBothWays());
     EXPECT_EQ(TxByteCOM(0x15A), 1);
     EXPECT_EQ(FromPort(1), "Z");
 
@@ -101,6 +121,37 @@
     EXPECT_EQ(CloseCOM(), 1);
     EXPECT_EQ(CloseCOM(), 0);
     EXPECT_EQ(AccessCOM("COM5"), 1);
+}
+
+// The first and the last number of each range open their own device, and no other number does.
+TEST_F(SerlinkPty, RangeEndsOpenTheirOwnDevice) {
+    const std::map<int, std::string> ends{{1, "ttyS0"},    {32, "ttyS31"},  {33, "ttyUSB0"},
+                                          {40, "ttyUSB7"}, {41, "ttyACM0"}, {50, "ttyACM9"}};
+    std::filesystem::remove(folder + "/ttyS4");
+    for (const auto& [number, device] : ends) {
+        SCOPED_TRACE(device);
+        Link(device);
+        EXPECT_EQ(OpenableNumbers(), std::vector<int>{number});
+        ASSERT_EQ(OpenCOM(("COM" + std::to_string(number)).c_str()), 1);
+        SetCOM(57600, 8, 0, 0); // result as on any pty: no DTR or RTS
+        ASSERT_NO_FATAL_FAILURE(ExpectRawBothWays());
+        EXPECT_EQ(CloseCOM(), 1);
+        std::filesystem::remove(folder + "/" + device);
+    }
+}
+
+// The next device after each range has no number; its path still opens it.
+TEST_F(SerlinkPty, DevicePastARangeOpensByPathOnly) {
+    std::filesystem::remove(folder + "/ttyS4");
+    for (const char* device : {"ttyS32", "ttyUSB8", "ttyACM10"}) {
+        SCOPED_TRACE(device);
+        Link(device);
+        EXPECT_EQ(OpenableNumbers(), std::vector<int>{});
+        ASSERT_EQ(OpenCOM((folder + "/" + device).c_str()), 1);
+        SetCOM(57600, 8, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRawBothWays());
+        EXPECT_EQ(CloseCOM(), 1);
+    }
 }
 
 // Another program holds the pty with TIOCEXCL and no lock: the port is taken, also for root
@@ -120,8 +171,11 @@
 }
 
 TEST_F(SerlinkPty, BadNamesAndAMissingDevice) {
-    for (const char* name : {"COM0", "COM51", "COM5x", "com5/../ttyS4", "ttyS4", "SIM", ""})
+    Link("ttyACM10"); // so COM51 fails for its name, not for want of a device
+    for (const char* name : {"COM0", "COM51", "COM5x", "com5/../ttyS4", "ttyS4", "SIM", ""}) {
+        EXPECT_EQ(AccessCOM(name), 0) << name;
         EXPECT_EQ(OpenCOM(name), 0) << name;
+    }
     uint32_t word = 0;
     EXPECT_EQ(GetModem(&word), 0);
     std::filesystem::remove(folder + "/ttyS4");
